The comment in the problem registration dialog's background says that the mascot "keeps the register with its books". However, the scene there consists of closed books, an apple, the mascot and a star, and no register is painted. The backdrop therefore gives no hint that this is the dialog where problems are entered. Please show an open register beside the mascot, with some ruled lines already filled in and ticked off and a pencil waiting at the next free line. It should match the existing school books in style, and those books should look exactly as they do now.

The scene in the registration backdrop is built from four calls. `DrawBooks` puts a pile at (200, 156), `DrawApple` places a green apple at (240, 115), `DrawHelper` stands the mascot at (314, 156), and `DrawStar` adds a small star at (270, 100). The comment above them promises that the mascot keeps the register, yet none of these calls paints one. What the user gets is a mascot standing next to closed books, which would suit any dialog about schoolwork.

I could make the comment honest by removing the register from it, but the idea in the comment is the better one. This picture sits behind the window where problems are registered, and an open book with ticked entries says so without any text. So I want the painting to catch up with the comment.

I considered turning one book of the pile into the register. `DrawBooks` draws every book from the side, with a strip of pages and a band on the spine, so ruled lines and ticks have no surface to sit on. An open book facing the viewer is a different shape. It deserves its own function, `DrawRegister`, rather than a special case inside the loop over `books`.

The two kinds of book should still look as if they come from the same shelf. Each book in the pile starts with a translucent black shadow moved by (1, 1), then a rounded cover whose outline is `darker(150)` at width 0.8. I move exactly that sequence into `DrawCover` and call it from both places. The paper colour (252, 246, 228) and the line colour (200, 190, 170) become `kPaper` and `kPageRule`, because the register needs both. If I copied these values instead, the two drawings could drift apart the next time somebody tunes a colour.

The existing pile must not change by a single pixel. `DrawCover` performs the same painter calls in the same order and with the same values, and it leaves the pen and the brush as the old lines did. The page code after it sets its own pen and brush anyway. The pile in the problem selection backdrop probably comes from the same `DrawBooks`, so it should stay as it is for the same reason.

For the position I choose the right side of the mascot, with the rectangle `QRectF(341, 127, 34, 29)`. Its bottom edge is at y 156, which is the ground that both the pile and the mascot stand on. According to the description of `DrawMascot`, the body is 60 units wide, so at scale 0.7 it covers 42 pixels and reaches about x 335. The register starts at 341 and ends at 375, and its shadow goes one pixel further. The frame behind the buttons probably begins just right of that, so I keep the register narrow, and the gap to the frame has to be checked on the finished picture.

`DrawRegister` takes the rectangle of the cover and the number of written entries. The pages are inset by 2 pixels on each side, which gives an area of 30 by 25 pixels from (343, 129), with the fold at x 358. A linear gradient darkens the 6 pixels around the fold so that the two halves read as pages and not as one flat card. Each page has five ruled lines, spaced at one sixth of the page height, so there is a margin above the first line and below the last one.

With 7 entries, the loop fills the five lines of the left page and the first two of the right page, and leaves the last three blank. Line 0 starts at (345, 133.17) and is 11 pixels long. It gets a red tick in its first 3 pixels and a blue stroke of writing from 4 pixels in. The stroke is shortened by 0, 1.5 or 3 pixels depending on `i % 3`, because equal lengths would look like a second set of rules. Under the present code, these entry 0 coordinates receive nothing from the four scene calls except possibly the soft edge of the mascot.

The pencil belongs to the register because its tip depends on the next free line. Line 7 starts at (360, 141.5), so the tip lies at (364, 140.5) and the tail at (374, 120.5), which is a little above the cover. `DrawPencil` already takes a tail, a tip and a thickness, so nothing new is needed for it. At this slant it hides a little of the writing on the right page, which I accept because that is how a pencil over a page looks. If `entries` reaches 10, both pages are full and no free line exists, so the pencil is left out instead of pointing at a wrong line.

The order of drawing matters as well. `DrawHelper` paints a ground shadow before the mascot, and that shadow may spread sideways beyond the body. I therefore draw the register after the mascot, so that the shadow does not fall across the pages. The star follows as before, and it lies far enough to the left to stay out of the way.

Two comments need attention. For the scene, the header comment mentions the mascot and its school things but no register, so I add the register of the registration dialog there. The comment in the scene becomes true, and I extend it to say that the register lies open on the mascot's right. The position is clear of the controls only if nothing else occupies that strip, and the dialog's layout still has to be compared with it.

The generator writes this picture as `proinput_back.png` after converting it to RGB32, so its signature and its 500 by 300 size must stay the same. A useful check is to compare the pictures from before and after. The problem selection picture should be identical, and the registration picture should differ only around the new register and its pencil, roughly from x 340 to 377 and y 118 to 158. The painting uses no random values, so two runs should also give the same pixels.

@@ -1,6 +1,7 @@
 // The backgrounds of the problem index dialogs, in the main window's walnut and oak: a
 // dark groove behind each white caption, an oak frame around the list and the buttons,
-// and the mascot with its school things in the space the controls leave free.
+// and the mascot with its school things in the space the controls leave free. In the
+// registration dialog these include an open register.
 
 #include <QLinearGradient>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const QColor kWalnut(128, 84, 50);
+// The pages of the books and the lines on them.
+const QColor kPaper(252, 246, 228);
+const QColor kPageRule(200, 190, 170);
 
 // Starts painting `image` as a walnut board of width x height.
 void BeginWalnut(QImage& image, QPainter& p, int width, int height) {
@@ -45,6 +49,16 @@
   p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 }
 
+// The cover of a book filling `r`, with its shadow on the wood.
+void DrawCover(QPainter& p, const QRectF& r, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 60));
+  p.drawRoundedRect(r.translated(1, 1), 2, 2);
+  p.setBrush(colour);
+  p.setPen(QPen(colour.darker(150), 0.8));
+  p.drawRoundedRect(r, 2, 2);
+}
+
 // Three exercise books lying on each other, the lowest resting on `base`.
 void DrawBooks(QPainter& p, QPointF base, double width) {
   const struct {
@@ -55,21 +69,56 @@
   double y = base.y();
   for (const auto& b : books) {
     const QRectF r(base.x() + b.dx * width, y - h, b.w * width, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(r.translated(1, 1), 2, 2);
-    p.setBrush(b.cover);
-    p.setPen(QPen(b.cover.darker(150), 0.8));
-    p.drawRoundedRect(r, 2, 2);
+    DrawCover(p, r, b.cover);
     p.setPen(Qt::NoPen);  // the pages, seen from the side
-    p.setBrush(QColor(252, 246, 228));
+    p.setBrush(kPaper);
     p.drawRect(QRectF(r.left() + 3, r.top() + h * 0.25, r.width() - 5, h * 0.5));
-    p.setPen(QPen(QColor(200, 190, 170), 0.5));
+    p.setPen(QPen(kPageRule, 0.5));
     p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 2, r.center().y()));
     p.setPen(Qt::NoPen);  // a band on the spine
     p.setBrush(b.cover.lighter(135));
     p.drawRect(QRectF(r.left() + r.width() * 0.12, r.top(), r.width() * 0.08, h));
     y -= h;
+  }
+}
+
+// An open register facing the viewer, its cover filling `r`. The first `entries` lines,
+// down the left page and then the right, are written and ticked off; a pencil points at
+// the next line while there is one.
+void DrawRegister(QPainter& p, const QRectF& r, int entries) {
+  constexpr int kRows = 5;  // ruled lines on each page
+  DrawCover(p, r, QColor(150, 62, 56));
+  const QRectF pages = r.adjusted(2, 2, -2, -2);
+  const double fold = pages.center().x();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawRect(pages);
+  QLinearGradient shade(fold - 3, 0, fold + 3, 0);  // the pages dip into the fold
+  shade.setColorAt(0, QColor(90, 60, 30, 0));
+  shade.setColorAt(0.5, QColor(90, 60, 30, 120));
+  shade.setColorAt(1, QColor(90, 60, 30, 0));
+  p.setBrush(shade);
+  p.drawRect(QRectF(fold - 3, pages.top(), 6, pages.height()));
+
+  const double row = pages.height() / (kRows + 1);
+  const double width = pages.width() / 2 - 4;
+  const auto start = [&](int i) {  // the left end of line `i`
+    return QPointF((i < kRows ? pages.left() : fold) + 2, pages.top() + row * (i % kRows + 1));
+  };
+  for (int i = 0; i < 2 * kRows; ++i) {
+    const QPointF at = start(i);
+    p.setPen(QPen(kPageRule, 0.5));
+    p.drawLine(at, at + QPointF(width, 0));
+    if (i >= entries) continue;
+    p.setPen(QPen(QColor(206, 52, 46), 0.8));  // the tick
+    p.drawLine(at + QPointF(0, -1.8), at + QPointF(1, -0.6));
+    p.drawLine(at + QPointF(1, -0.6), at + QPointF(2.8, -3.2));
+    p.setPen(QPen(QColor(60, 74, 130), 0.9));  // the writing, of uneven length
+    p.drawLine(at + QPointF(4, -1.3), at + QPointF(width - i % 3 * 1.5, -1.3));
+  }
+  if (entries < 2 * kRows) {
+    const QPointF tip = start(entries) + QPointF(4, -1);
+    DrawPencil(p, tip + QPointF(10, -20), tip, 3.5);
   }
 }
 
@@ -113,10 +162,12 @@
   DrawStar(p, QPointF(408, 15), 7, QColor(255, 206, 70), QColor(200, 140, 36));
   DrawSparkle(p, QPointF(318, 7), 2.5, QColor(255, 240, 190, 200));
   DrawSparkle(p, QPointF(430, 9), 2, QColor(255, 240, 190, 170));
-  // Right of the stage boxes: the mascot keeps the register with its books.
+  // Right of the stage boxes: the mascot keeps the register with its books. The register
+  // lies open to the right of it, over the mascot's shadow.
   DrawBooks(p, QPointF(200, 156), 70);
   DrawApple(p, QPointF(240, 115), 7, kGreenApple);
   DrawHelper(p, QPointF(314, 156), 0.7, 20);
+  DrawRegister(p, QRectF(341, 127, 34, 29), 7);
   DrawStar(p, QPointF(270, 100), 4.5, QColor(255, 206, 70), QColor(200, 140, 36));
   p.end();
   return image;
